The recorder tests never look at the spikes that still wait for a sample, and adoption is checked for causes but not for a recorder's whole record. A spike that is lost, or one that is held although samples count no spikes, can therefore pass unnoticed. The tests should pin down which spikes wait before and after a sample, that replacing the waiting spikes works, that a refused call leaves waiting spikes and known causes alone, and that a recorder which takes over another's state and waiting spikes then records the same as that one.

The recorder holds two things that a run changes. One is its state, which consists of the recorded spikes, the samples and the causal map. The other is the list of spikes that no sample has counted yet, which `uncounted()` returns and `setUncounted` replaces. The declaration of `State` says outright that it leaves those waiting spikes out, so a complete takeover needs both `adopt` and `setUncounted`. The tests call neither `uncounted()` nor `setUncounted`, and the file's opening comment only promises that the cause of each event is adopted.

The waiting list is observed today only through the counts in a later sample. That hides two kinds of fault. A spike that is dropped after the last sample of a run is never missed, because no further sample asks for it. A spike that is kept although no sample will ever count it costs memory, but it changes no recorded value.

The burst test is the clearest case of the first fault. Its loop ends before time 2000, and a spike may lie up to 199 ns after the current sample. Suppose that the last sample is at 1990 and a spike of neuron 3 was recorded at 2100. The present assertion compares only `spike_counts` of the sample at 1990, and the spike at 2100 rightly adds nothing there. A recorder that discards this spike passes as well as one that keeps it. With the new assertion the recorder's list must still contain the spike at 2100, because the test's own `uncounted` list contains it after `std::erase_if` has run.

The test already maintains that model list, so comparing it with the recorder costs one assertion per sample. The order needs care. The header documents `spikes()` as being in the order of recording, but it promises no order for `uncounted()`, and removing the counted spikes may well rearrange the rest. I therefore compare copies sorted by `SpikeRecordLess`. Two equal records can occur in the random bursts, and sorting keeps both of them, so a lost duplicate still shows up.

The mask test is the place for the second fault. It records one spike of neuron 1 at time 10 and then samples at 10. With mask 0 no kind is selected, so the sample's `spike_counts` is empty whether or not the recorder stored the spike for counting. The new check asks for zero waiting spikes in that case. With mask 64 the spike counts are selected, so exactly one spike must wait before the observation and none after it. The expected size is simply bit 6 of the mask, which is the value of `SampleKind::spike_counts`.

In the refusal test the record is inspected only after all refused calls are over, first through `samples()` and `spikes()`, and then, once a valid spike and observation are recorded, through the sample's spike counts and the size of the causal map. The header promises that a refused cause or neuron leaves nothing changed, which covers the causal map and the waiting spikes too. `expectRefusals` already accepts a function that it runs after each refused call, so I pass one instead of relying on checks at the end. The two conditions that are checked today move into that function unchanged, and the `std::out_of_range` case for the largest `NodeId` calls it as well.

One refusal is worth adding there. The present calls try to note event 7, which is unknown anyway, but none of them tries to give an already known event an unknown cause. Event 6 is noted with cause 5. If `noteCause(6, unknown)` overwrote the entry before it threw, event 6 would end up with cause 7, and the present lines have no call that could reveal it. After the new refusal the map must still have two entries, and the second one must be event 6 with cause 5.

For the takeover I considered asserting a few fixed values after an `adopt` call. That would show that the lists were copied, but not that the recorder can go on from them. What matters to a restored run is that the next spikes and samples come out as they would have without the interruption. So I run an original recorder, hand its state and waiting spikes to a second one halfway, and then give both the same calls. The two records are compared right after the takeover and again at the end.

The second recorder deliberately starts with a record of its own: a noted cause, a sample at 2 and a spike at 3 that still waits. If any of this survived the takeover, the comparison would fail at once, since the causes, spikes, samples and waiting spikes are all compared. The original also gets a spike at 1050 just before the takeover at 1000, so at least one spike waits for every seed and the transfer of the waiting list is never an empty exercise.

Causes are drawn from the events known so far, including those from before the takeover. The second recorder must therefore know these earlier events, because otherwise `recordSpikeEvent` or `recordObservation` throws `BrokenCausalTrace`. Event 0 is noted at the start so that even the first draw has a valid cause. The drawn values are fixed before they are passed on, so both recorders receive identical arguments and the random stream advances only once per call.

The length of the count vector is a trap. It depends on the highest neuron that a recorder has seen, and `State` does not hold that number, so a fresh recorder could rightly give a shorter vector than the original one. The takeover test avoids the question by using a network of 6 neurons throughout and drawing neurons below 6. Both recorders then have to return six counts per sample, and the test demands nothing that the interface leaves undefined.

I also want a small example that can be read without random draws. A recorder records a spike of neuron 0 at 5, and then its waiting list is replaced by spikes of neuron 2 at 20, neuron 1 at 10 and neuron 1 at 30. A sample at 20 in a network of 3 must give the counts 0, 1 and 1, because the spike at exactly 20 belongs to it and the replaced spike of neuron 0 does not. Only the spike at 30 is left, and a sample at 30 then gives 0, 1 and 0. The list of recorded spikes still has its single entry, since replacing the waiting spikes does not touch the record.

An alternative for the takeover is to go through the checkpoint functions for spikes and samples, so that the copy passes through bytes. I prefer to build a `Recorder::State` directly from the public views. A failure then points at the recorder and not at the byte format, and the checkpoint's own reading and writing is probably better checked apart from this.

Every expectation here rests on what the recorder's header documents, so the recorder itself should need no change. The comparison covers the neuron, kind, time and cause of each spike, the time and counts of each sample, the causal map and the waiting spikes. The other lists of a sample stay out of it, because the configuration of these tests samples spike counts only. The opening comment of the file has to mention the waiting spikes and the takeover, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the recorder: which fields an observation's sample fills, how recorded spikes are counted
  * into samples, which causes and neurons it refuses without recording anything, and how it stores,
- * sorts and adopts the cause of each event. Spikes are recorded with recordSpikeEvent and counted
- * by the next recordObservation sample whose time is at or after theirs. When causes are kept, a
- * cause must name an event noted or recorded before.
+ * sorts and adopts the cause of each event. It also checks which spikes wait for a sample, and that
+ * a recorder which takes over the state and the waiting spikes of another one goes on as that one
+ * does. Spikes are recorded with recordSpikeEvent and counted by the next recordObservation sample
+ * whose time is at or after theirs. When causes are kept, a cause must name an event noted or
+ * recorded before.
  */
 #include "kelm/runtime/Recorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,42 @@
 
 Event observation(ModelTime time, std::uint64_t id = 0) {
     return {.time = time, .id = id, .kind = EventKind::observation};
+}
+
+// A sorted copy, because the recorder promises no order for the spikes that wait for a sample.
+std::vector<SpikeRecord> sorted(std::span<const SpikeRecord> spikes) {
+    std::vector<SpikeRecord> copy(spikes.begin(), spikes.end());
+    std::sort(copy.begin(), copy.end(), SpikeRecordLess{});
+    return copy;
+}
+
+// A copy of all that adopt takes over.
+Recorder::State stateOf(const Recorder& recorder) {
+    Recorder::State state;
+    state.spikes.assign(recorder.spikes().begin(), recorder.spikes().end());
+    state.samples.assign(recorder.samples().begin(), recorder.samples().end());
+    for (const CauseEntry& entry : recorder.causes()) state.causes[entry.event_id] = entry.cause;
+    return state;
+}
+
+bool sameCause(const Cause& a, const Cause& b) { return a.id == b.id && a.present == b.present; }
+
+// Compares the spikes, the spike counts of the samples, the causes and the waiting spikes.
+void expectSameRecord(const Recorder& actual, const Recorder& expected) {
+    EXPECT_TRUE(std::ranges::equal(
+        actual.spikes(), expected.spikes(), [](const RecordedSpike& a, const RecordedSpike& b) {
+            return a.neuron == b.neuron && a.spike_kind == b.spike_kind && a.time == b.time &&
+                   sameCause(a.cause, b.cause);
+        }));
+    EXPECT_TRUE(std::ranges::equal(
+        actual.samples(), expected.samples(), [](const RecordedSample& a, const RecordedSample& b) {
+            return a.time == b.time && a.spike_counts == b.spike_counts;
+        }));
+    EXPECT_TRUE(std::ranges::equal(
+        actual.causes(), expected.causes(), [](const CauseEntry& a, const CauseEntry& b) {
+            return a.event_id == b.event_id && sameCause(a.cause, b.cause);
+        }));
+    EXPECT_EQ(sorted(actual.uncounted()), sorted(expected.uncounted()));
 }
 
 TEST(Recorder, FillsASampleWithTheSelectedKindsAndNoOthers) {
@@ -60,7 +99,10 @@
         // A spike of neuron 1 at time 10 in a network of 2 gives spike counts {0.0, 1.0} in the
         // sample at 10.
         recorder.recordSpikeEvent(1, 10, {}, 0, context);
+        // The spike waits for a sample only if samples count spikes.
+        EXPECT_EQ(recorder.uncounted().size(), mask >> 6 & 1);
         recorder.recordObservation(observation(10), context, {});
+        EXPECT_TRUE(recorder.uncounted().empty());
         const RecordedSample& sample = recorder.samples()[0];
         const auto selected = [mask](SampleKind kind, const Values& list) {
             return (mask >> static_cast<unsigned>(kind) & 1) != 0 ? list : Values();
@@ -107,6 +149,8 @@
             });
             recorder.recordObservation(observation(now), contextOf(network), {});
             ASSERT_EQ(recorder.samples().back().spike_counts, expected) << seed << " at " << now;
+            // The later spikes still wait, also those that no sample of this test will count.
+            ASSERT_EQ(sorted(recorder.uncounted()), sorted(uncounted)) << seed << " at " << now;
         }
     }
 }
@@ -124,16 +168,26 @@
     recorder.noteCause(6, {5, true});
     const Cause unknown{7, true};
     const char* const text = "recorder cause was never recorded";
+    const auto expect_unchanged = [&] {
+        EXPECT_TRUE(recorder.samples().empty() && recorder.spikes().empty());
+        EXPECT_TRUE(recorder.uncounted().empty()) << "a refused spike waits for a sample";
+        const std::vector<CauseEntry> causes = recorder.causes();
+        ASSERT_EQ(causes.size(), 2U);
+        EXPECT_EQ(causes[1].event_id, 6U);
+        EXPECT_TRUE(sameCause(causes[1].cause, {5, true})) << "event 6 lost its cause";
+    };
     expectRefusals<BrokenCausalTrace>(
         {{text, [&] { recorder.noteCause(7, unknown); }},
+         {text, [&] { recorder.noteCause(6, unknown); }},
          {text, [&] { recorder.recordObservation(observation(1, 7), contextOf(1), unknown); }},
-         {text, [&] { recorder.recordSpikeEvent(0, 1, unknown, 0, {}); }}});
+         {text, [&] { recorder.recordSpikeEvent(0, 1, unknown, 0, {}); }}},
+        expect_unchanged);
     // A spike's neuron must fit the count vector; the largest NodeId is refused with
     // std::out_of_range.
     const auto last = std::numeric_limits<NodeId>::max();
     expectThrows<std::out_of_range>([&] { recorder.recordSpikeEvent(last, 0, {}, 0, {}); },
                                     "recorder spike neuron is out of range");
-    EXPECT_TRUE(recorder.samples().empty() && recorder.spikes().empty());
+    expect_unchanged();
     // After the refusals nothing was stored. A spike caused by event 6 is then counted in the
     // sample at 1.
     recorder.recordSpikeEvent(0, 1, {6, true}, 0, {});
@@ -192,5 +246,58 @@
     EXPECT_EQ(recorder.samples()[0].spike_counts, Values{1.0});
 }
 
+TEST(Recorder, CountsTheSpikesThatReplaceTheWaitingOnes) {
+    Recorder recorder(causal_counts);
+    recorder.recordSpikeEvent(0, 5, {}, 0, {});
+    recorder.setUncounted(std::vector<SpikeRecord>{{20, 2}, {10, 1}, {30, 1}});
+    recorder.recordObservation(observation(20, 1), contextOf(3), {});
+    EXPECT_EQ(recorder.samples()[0].spike_counts, (Values{0.0, 1.0, 1.0}));
+    EXPECT_EQ(sorted(recorder.uncounted()), (std::vector<SpikeRecord>{{30, 1}}));
+    recorder.recordObservation(observation(30, 2), contextOf(3), {});
+    EXPECT_EQ(recorder.samples()[1].spike_counts, (Values{0.0, 1.0, 0.0}));
+    EXPECT_EQ(recorder.spikes().size(), 1U) << "the record itself is not replaced";
+}
+
+// For 40 seeds, a second recorder takes over at 1000 and then gets the same calls as the original.
+// The network has 6 neurons throughout, because a state does not hold how many were seen.
+TEST(Recorder, GoesOnLikeTheRecorderThatItTakesOver) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Draws draws(seed);
+        Recorder original(causal_counts);
+        original.noteCause(0, {});
+        // The heir has a record of its own, with a waiting spike. The takeover replaces all of it.
+        Recorder heir(causal_counts);
+        heir.noteCause(1'000, {});
+        heir.recordSpikeEvent(5, 3, {1'000, true}, 1, {});
+        heir.recordObservation(observation(2, 1'001), contextOf(6), {});
+        std::vector<Recorder*> recorders{&original};
+        std::uint64_t last_event = 0;  // events 0 to last_event are known
+        for (ModelTime now = 0; now < 2'000; now += 100) {
+            if (now == 1'000) {
+                original.recordSpikeEvent(2, 1'050, {}, 0, {});  // so that at least one waits
+                heir.adopt(stateOf(original));
+                heir.setUncounted(sorted(original.uncounted()));
+                expectSameRecord(heir, original);
+                recorders.push_back(&heir);
+            }
+            for (std::uint64_t i = draws.below(10); i > 0; --i) {
+                const NodeId neuron = draws.below(6);
+                const ModelTime time = now - 100 + draws.timeBelow(300);
+                const Cause cause{draws.below(last_event + 1), true};
+                for (Recorder* recorder : recorders) {
+                    recorder->recordSpikeEvent(neuron, time, cause, 3, {});
+                }
+            }
+            const Cause cause{draws.below(last_event + 1), true};
+            ++last_event;
+            for (Recorder* recorder : recorders) {
+                recorder->recordObservation(observation(now, last_event), contextOf(6), cause);
+            }
+        }
+        expectSameRecord(heir, original);
+    }
+}
+
 }  // namespace
 }  // namespace Lumenar::Core::Kelm
